The standalone fake hosting server can make a chosen path hang, but it has no way to make a path fail. Someone who points the program's settings at it therefore cannot see how the program copes with a refused or broken answer. Add a repeatable `--reply PATH=KIND` option. KIND is an HTTP error status from 400 to 599, or one of `garbage`, `cut-short`, `close`, `drip`, `long-line` and `error-body`. A malformed value should print a message and exit with 2, as a bad `--listed` value does. The `--help` text and the usage comment should cover the option.

The usage comment lists four options, and `--hang` is the one that makes a path misbehave. Its loop calls `server.setBehaviour` with `TFakeReply::NoReplyUntilCancelled` for each path. `TFakeHostingServer` already knows many other ways to answer badly, and `setBehaviour` also takes a status for `TFakeReply::Status`. In-process tests can use all of that, but a person who starts the executable by hand gets the hang and nothing else. The gap is therefore in the command line, not in the server, and this file can close it alone.

I prefer one option that takes a path and a kind to one flag per behaviour. Copying the `--hang` pattern would mean another option object, another `addOption` and another loop for each behaviour. With `PATH=KIND`, a further named kind costs one table row and a word in the help text. `--hang` stays as it is, because existing command lines may use it, and so I do not add a second name for hanging among the new kinds.

A kind is either a number or a name. A number goes to `TFakeReply::Status` with that status, and I accept 400 to 599. The purpose is to show failures, and a success or redirect status with an arbitrary short body would only be confusing. The names map to `Garbage`, `CutShort`, `CloseWithoutReply`, `Drip`, `LongLine` and `ErrorBody`. These are the faults that look most useful against a running program. I leave out `RedirectTo` because it needs a base address as well, and `Closed` because it shuts the port for every later request, which is a poor fit for an option about one path.

The text is split at the last equals sign, since a kind never contains one while a path could. The path must start with a slash. Request paths start that way, so `cgi-bin/x=404` would probably match no request and leave the user wondering why nothing fails. A missing equals sign, an empty kind, an unknown name and a number outside the range are all rejected too. In each case `main` prints the offending text to `stderr` and returns 2, as it does for a bad `--listed` value.

Take `--reply /cgi-bin/Subscribe/DeletePuzzle.cgi=503`. Under the present lines the parser does not know the option, so `parser.process(app)` reports an unknown option and ends the program. Under the new lines the last equals sign gives the path `/cgi-bin/Subscribe/DeletePuzzle.cgi` and the kind `503`. `toInt` succeeds, 503 lies within the range, and the server is told to answer that path with status 503. With `=error-body` instead, `toInt` fails, the table lookup finds `TFakeReply::ErrorBody`, and the path answers with a 200 whose body starts with `Error=`. With `=200` the helper returns false and the program exits with 2.

The new loop runs after the `--hang` loop and before the base address is printed. That position matters, because a script that waits for the address can send its first request immediately, and the behaviours must be in place by then. It also means that a bad value ends the program without an address on `stdout`. If one path is given to both `--hang` and `--reply`, the later `setBehaviour` call probably replaces the earlier one, so `--reply` would win. I have not confirmed that in the server's implementation, and I see no need to forbid the combination.

The parsing goes into a small function in an unnamed namespace, next to the table of names. It has several ways to fail, and a single boolean result keeps the loop in `main` as short as its neighbours. The kinds are also spelled out in the option's description, so `--help` is enough to use it. The cost is that this text and the table must be kept in step by hand, which is acceptable for six names.

A test should start the executable with a status and with one named kind, then request those paths and check the answers. It should also pin exit code 2 for `/x`, `/x=`, `/x=399`, `/x=600` and `x=404`, and acceptance of 400 and 599 as the two ends of the range. A path that contains an equals sign deserves one case, since it depends on splitting at the last one. Finally, a run without `--reply` should still print the base address as it does now.

@@ -1,5 +1,6 @@
 // Runs the fake hosting server until killed, so the program's settings can point at it:
 //   fake_hosting [--port N] [--puzzle FILE] [--listed GROUP/ACCOUNT/NAME]... [--hang PATH]...
+//                [--reply PATH=KIND]...
 // prints the base address (e.g. "http://127.0.0.1:8080") on its own line.
 #include "fakehostingserver.h"
 
@@ -8,6 +9,47 @@
 #include <QFile>
 
 #include <cstdio>
+
+namespace {
+
+struct TReplyKind {
+    const char *name;
+    TFakeReply reply;
+};
+
+const TReplyKind replyKinds[] = {
+    {"garbage", TFakeReply::Garbage},
+    {"cut-short", TFakeReply::CutShort},
+    {"close", TFakeReply::CloseWithoutReply},
+    {"drip", TFakeReply::Drip},
+    {"long-line", TFakeReply::LongLine},
+    {"error-body", TFakeReply::ErrorBody},
+};
+
+/** Sets the answer that "PATH=KIND" asks for; false when the text is malformed. */
+bool setReply(TFakeHostingServer &server, const QString &text)
+{
+    const auto equals = text.lastIndexOf(QLatin1Char('=')); // a path may hold one too
+    if (equals < 0 || !text.startsWith(QLatin1Char('/')))
+        return false;
+    const QString path = text.left(equals);
+    const QString kind = text.mid(equals + 1);
+    bool isNumber = false;
+    const int status = kind.toInt(&isNumber);
+    if (isNumber && status >= 400 && status <= 599) {
+        server.setBehaviour(path, TFakeReply::Status, status);
+        return true;
+    }
+    for (const TReplyKind &known : replyKinds) {
+        if (kind == QLatin1String(known.name)) {
+            server.setBehaviour(path, known.reply);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,6 +77,12 @@
                                                        "/cgi-bin/Subscribe/DeletePuzzle.cgi."),
                                         QStringLiteral("PATH"));
     parser.addOption(hangOption);
+    const QCommandLineOption replyOption(QStringLiteral("reply"),
+                                         QStringLiteral("A path that is answered badly (repeatable). KIND is a "
+                                                        "status from 400 to 599, garbage, cut-short, close, "
+                                                        "drip, long-line or error-body."),
+                                         QStringLiteral("PATH=KIND"));
+    parser.addOption(replyOption);
     parser.process(app);
 
     bool ok = false;
@@ -66,6 +114,12 @@
     }
     for (const QString &path : parser.values(hangOption))
         server.setBehaviour(path, TFakeReply::NoReplyUntilCancelled);
+    for (const QString &reply : parser.values(replyOption)) {
+        if (!setReply(server, reply)) {
+            std::fprintf(stderr, "fake_hosting: bad reply \"%s\"\n", qPrintable(reply));
+            return 2;
+        }
+    }
     std::printf("%s\n", qPrintable(server.baseUrl()));
     std::fflush(stdout);
     return app.exec();
